The account combinations for securing a rejected device's key run only without wipe, and the wipe tests almost always start with the key in the working account. A securing that stopped halfway can also leave the key in recovery or in both accounts. A wrong "wiped" mark there loses the only key to unsent operations.

Please have the wipe tests cover these starting points for clean devices and for devices not proved clean. Run the existing account combinations with wipe too, including refused ones on a clean device. Also check that a mark, once set, stays. Keep the present checks.

The "wiped" mark is the one irreversible result of `secure_device_key`. Before it is written, the recovery account still holds a key that can open the replicas. Afterwards that key is gone. So the tests that matter most are those that show when the mark must not appear, and I want to see which starting states they really exercise.

`LeavesTheAccountsAsExpected` takes each `AccountsCase` row, fills the two accounts and calls `secure_device_key` with the last argument `false`. That is the only call in the body, so no row of this table says anything about a wipe. The row where the accounts disagree, for example, shows that nothing changes without wipe, but says nothing about the call that is allowed to write "wiped".

The wipe tests have the opposite limitation. `WhenAReplicaIsNotProvedClean` always begins with `put(working, device_key_hex)`, so its folder cases only ever start from a key in the working account. The clean-device tests begin the same way, apart from one that starts with the key in recovery alone and a single company reporting 0. No wipe test here starts with equal copies in both accounts.

Those other starts are ordinary states, because securing copies the key into recovery and then deletes the working account. If it ends between the two steps, both accounts hold the key. If it ends after the deletion but before the mark, only recovery holds it. The next call then starts from there, possibly with wipe. An implementation that treated "the key is already in recovery" as "nothing left to check" would pass the present unclean cases and still lose the key.

I therefore describe the three places an intact key can lie as a small parameter type, `KeyPlace`, with a shared list: working only, both, recovery only. The clean-device tests and the folder table both use the list, so neither can quietly cover fewer starts than the other. The alternative is to write a separate test for each start, as the recovery-only test does now. For the seven folder cases that would mean many near-identical bodies, and a new folder case would need each of them extended.

For the folder table, `::testing::Combine` gives the product directly, and the rows themselves need no change. Take `UnsentOperations`, where one company reports 0 and the other reports 2. Today it runs once, from the working account, and expects the working account empty and `device_key_hex` in recovery. With the product it runs three times. In the recovery-only run, the working account is absent from the beginning, the 2 pending operations forbid the mark, and recovery must still hold the 64 digits. The expectation is the same for all three starts, so the body needs no branches.

The clean side becomes a parameterized fixture, `WipeOfACleanDevice`. The test with two companies keeps its checks on the accounts and on the requests: two inspections, each with its own company id and database key. These should hold for every start, since the key is the same wherever it lies. The recovery-only test is then covered by the recovery-only parameter, which checks the same success and the same "wiped" text, so I fold it in rather than keep a duplicate. The folder without companies also runs from all three starts, and there I additionally check that the working account is empty.

The account table needs a second run with wipe. I move the filling of the accounts and the checks of the result into a `check_row` method that takes `wipe`, so both runs are held to the same columns. The run without wipe keeps its check that the request log is empty. The run with wipe does not get that check, because inspecting the outbox is a legitimate part of a wipe.

What the device folder should contain in that second run needs some thought. For a row that succeeds, I give the device a company reporting 2 unsent operations. The device is then not clean, so the accounts must end exactly as they do without wipe. For a row that is refused, I give it a company reporting 0. The device could then qualify for the mark, and only the refusal stands between the key and its loss. With unsent operations in a refused row, the absence of the mark would prove much less.

The row `AccountsDisagree` shows the difference. It has `device_key_hex` in working and `other_key`, 64 times the digit 2, in recovery. Under the present lines it is called with `false` only and expects the Slovak text about disagreeing keys with both values unchanged. The new run calls it with `true` on a device whose only company answers "TOVEK_OUTBOX 0" and expects the same text and the same two values. A program that overwrote `other_key` with "wiped" before comparing the accounts would pass the first run and fail the second.

The row with neither account goes with the successful ones, so its company has unsent operations. That matches the contract in the header, where the mark is reserved for a device whose replicas are all clean, so both accounts must stay absent. I do not add an expectation for a clean folder with no key at all. Nothing I rely on states what should happen there, and a test should not settle that question by accident.

The mark also has to be stable. The header says that a recovery account already "wiped" is left as it is. I test this as a sequence: wipe a clean device, let the same company report 2 operations, then secure again, first without wipe and then with it. Both calls must succeed, and recovery must still read "wiped". This differs from the table's own row for a wiped recovery, because here the program itself writes the mark.

A few mechanical points need care. The parameter of `WipeKeepsTheKey` becomes a `std::tuple`, so the file includes `<tuple>`, and the generated test name joins the key place and the folder case to stay unique. `KeyPlace` gets a `PrintTo` like the other parameter types, so a failure prints a readable name. The shared vector copies `device_key_hex`, an inline constant from the fixture header that is defined earlier and is therefore initialized first.

All of these expectations follow from the header's contract or from outcomes that the present tests already establish, so the program itself should need no change. The one ordering I infer is that a damaged key is refused before any marking. That is probably so, because the inspection needs a usable key to derive the database keys. If one of the new runs did fail, it would point at a real way to lose a key, which is the reason to have them.

@@ -1,9 +1,12 @@
-// Securing the device key of a rejected device: every combination of the
-// working and the recovery account, the "wiped" mark only for a device whose
-// replicas are all clean, and the locked company that goes with it.
+// Securing the device key of a rejected device: the combinations of the
+// working and the recovery account without and with wipe, the "wiped" mark
+// only for a device whose replicas are all clean, wherever its key lies when
+// the wipe begins, and the locked company that goes with it.
 #include "outbox_tool_fixture.h"
 
 #include "replica/recovery/device_key.h"
+
+#include <tuple>
 
 namespace tovek::replica {
 namespace {
@@ -17,7 +20,17 @@
 // A well-formed 64-hex-digit key used as the value that disagrees with device_key_hex.
 const std::string other_key(64, '2');
 
-class SecureDeviceKey : public OutboxToolFixture { };
+class SecureDeviceKey : public OutboxToolFixture {
+public:
+    // Fills the two accounts; nullopt leaves that account absent.
+    void start_with(const std::optional<std::string>& working_before, const std::optional<std::string>& recovery_before)
+    {
+        if (working_before)
+            put(working, *working_before);
+        if (recovery_before)
+            put(recovery, *recovery_before);
+    }
+};
 
 // nullopt in a "before" field leaves that account absent, nullopt in error means success is
 // expected, and the "after" fields are the accounts' expected contents.
@@ -33,27 +46,40 @@
 // Makes googletest print a parameter by its name rather than its raw bytes.
 void PrintTo(const AccountsCase& c, std::ostream* os) { *os << c.name; }
 
-class SecureDeviceKeyAccounts : public SecureDeviceKey, public ::testing::WithParamInterface<AccountsCase> { };
+class SecureDeviceKeyAccounts : public SecureDeviceKey, public ::testing::WithParamInterface<AccountsCase> {
+public:
+    // Secures the key from the row's "before" accounts and checks the row's error and "after"
+    // accounts.
+    void check_row(bool wipe)
+    {
+        const auto& c = GetParam();
+        start_with(c.working_before, c.recovery_before);
+        auto secured = secure_device_key(app, user_id, device_id, wipe);
+        if (c.error) {
+            ASSERT_FALSE(secured.ok());
+            EXPECT_EQ(secured.error(), *c.error);
+        } else {
+            EXPECT_TRUE(secured.ok()) << secured.error();
+        }
+        EXPECT_EQ(keychain(working), c.working_after);
+        EXPECT_EQ(keychain(recovery), c.recovery_after);
+    }
+};
 
 TEST_P(SecureDeviceKeyAccounts, LeavesTheAccountsAsExpected)
 {
-    const auto& c = GetParam();
-    if (c.working_before)
-        put(working, *c.working_before);
-    if (c.recovery_before)
-        put(recovery, *c.recovery_before);
     // Run without wipe, so no outbox tool is started, which is why the request log must stay
     // empty.
-    auto secured = secure_device_key(app, user_id, device_id, false);
-    if (c.error) {
-        ASSERT_FALSE(secured.ok());
-        EXPECT_EQ(secured.error(), *c.error);
-    } else {
-        EXPECT_TRUE(secured.ok()) << secured.error();
-    }
-    EXPECT_EQ(keychain(working), c.working_after);
-    EXPECT_EQ(keychain(recovery), c.recovery_after);
+    check_row(false);
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_P(SecureDeviceKeyAccounts, WipeWithoutGroundsForTheMarkLeavesTheSameAccounts)
+{
+    // A row that succeeds gets unsent operations, which forbid the mark. A refused row gets a
+    // clean device, so that only the refusal keeps "wiped" away.
+    company_database(company_id, GetParam().error ? "TOVEK_OUTBOX 0\n" : "TOVEK_OUTBOX 2\n");
+    check_row(true);
 }
 
 // A key moves from working to recovery, and equal copies just drop the working one. A "wiped" mark
@@ -113,9 +139,27 @@
     EXPECT_EQ(keychain(recovery), device_key_hex);
 }
 
-TEST_F(SecureDeviceKey, WipeMarksADeviceWhoseReplicasAreAllClean)
-{
-    put(working, device_key_hex);
+// Where an intact key can lie when a wipe begins: a securing that ended early leaves it in both
+// accounts (before the deletion) or only in recovery (before the mark).
+struct KeyPlace {
+    const char* name;
+    std::optional<std::string> working_before;
+    std::optional<std::string> recovery_before;
+};
+
+void PrintTo(const KeyPlace& place, std::ostream* os) { *os << place.name; }
+
+const std::vector<KeyPlace> key_places{
+    KeyPlace{"KeyInWorking", device_key_hex, std::nullopt},
+    KeyPlace{"KeyInBoth", device_key_hex, device_key_hex},
+    KeyPlace{"KeyInRecovery", std::nullopt, device_key_hex},
+};
+
+class WipeOfACleanDevice : public SecureDeviceKey, public ::testing::WithParamInterface<KeyPlace> { };
+
+TEST_P(WipeOfACleanDevice, MarksADeviceWhoseReplicasAreAllClean)
+{
+    start_with(GetParam().working_before, GetParam().recovery_before);
     company_database(company_id, "TOVEK_OUTBOX 0\n");
     company_database(other_company_id, "TOVEK_OUTBOX 0\n");
     // With wipe, both companies report an empty outbox, so the recovery account gets "wiped" in
@@ -139,14 +183,33 @@
     EXPECT_TRUE(asked[0].starts_with("--inspect-outbox "));
 }
 
-TEST_F(SecureDeviceKey, WipeOfADeviceFolderWithoutCompaniesMarksIt)
-{
-    put(working, device_key_hex);
+TEST_P(WipeOfACleanDevice, MarksADeviceFolderWithoutCompanies)
+{
+    start_with(GetParam().working_before, GetParam().recovery_before);
     // An existing device folder with no companies counts as clean.
     std::filesystem::create_directories(device_folder());
     ASSERT_TRUE(secure_device_key(app, user_id, device_id, true).ok());
+    EXPECT_EQ(keychain(working), std::nullopt);
     EXPECT_EQ(keychain(recovery), "wiped");
 }
+
+TEST_P(WipeOfACleanDevice, LeavesAMarkThatLaterCallsKeep)
+{
+    start_with(GetParam().working_before, GetParam().recovery_before);
+    company_database(company_id, "TOVEK_OUTBOX 0\n");
+    ASSERT_TRUE(secure_device_key(app, user_id, device_id, true).ok());
+    ASSERT_EQ(keychain(recovery), "wiped");
+    // The mark is already set, so what the outbox reports from now on changes nothing.
+    company_database(company_id, "TOVEK_OUTBOX 2\n");
+    for (bool wipe : {false, true}) {
+        ASSERT_TRUE(secure_device_key(app, user_id, device_id, wipe).ok());
+        EXPECT_EQ(keychain(working), std::nullopt);
+        EXPECT_EQ(keychain(recovery), "wiped");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPlaces, WipeOfACleanDevice, ::testing::ValuesIn(key_places),
+    [](const ::testing::TestParamInfo<KeyPlace>& info) { return info.param.name; });
 
 struct UncleanCase {
     const char* name;
@@ -155,14 +218,15 @@
 
 void PrintTo(const UncleanCase& c, std::ostream* os) { *os << c.name; }
 
-class WipeKeepsTheKey : public SecureDeviceKey, public ::testing::WithParamInterface<UncleanCase> { };
+class WipeKeepsTheKey : public SecureDeviceKey, public ::testing::WithParamInterface<std::tuple<KeyPlace, UncleanCase>> { };
 
 TEST_P(WipeKeepsTheKey, WhenAReplicaIsNotProvedClean)
 {
-    put(working, device_key_hex);
-    GetParam().arrange(*this);
-    // In each case securing still succeeds and the working account is emptied, but recovery keeps
-    // the real key instead of "wiped".
+    const auto& [place, folders] = GetParam();
+    start_with(place.working_before, place.recovery_before);
+    folders.arrange(*this);
+    // Wherever the key lay, securing still succeeds and the working account ends up empty, but
+    // recovery holds the real key instead of "wiped".
     ASSERT_TRUE(secure_device_key(app, user_id, device_id, true).ok());
     EXPECT_EQ(keychain(working), std::nullopt);
     EXPECT_EQ(keychain(recovery), device_key_hex);
@@ -172,7 +236,7 @@
 // folder is missing, a plain file or a non-UUID folder sits among the companies, a company folder
 // is a symlink, a folder lacks its database, or the tool's reply is not a number.
 INSTANTIATE_TEST_SUITE_P(Folders, WipeKeepsTheKey,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(key_places), ::testing::Values(
         UncleanCase{"UnsentOperations", [](SecureDeviceKey& t) {
             t.company_database(company_id, "TOVEK_OUTBOX 0\n");
             t.company_database(other_company_id, "TOVEK_OUTBOX 2\n");
@@ -193,17 +257,10 @@
         UncleanCase{"CompanyFolderWithoutDatabase", [](SecureDeviceKey& t) {
             std::filesystem::create_directories(t.device_folder() / company_id);
         }},
-        UncleanCase{"ToolAnswersBadly", [](SecureDeviceKey& t) { t.company_database(company_id, "TOVEK_OUTBOX zero\n"); }}),
-    [](const ::testing::TestParamInfo<UncleanCase>& info) { return info.param.name; });
-
-TEST_F(SecureDeviceKey, WipeWithTheRecoveryAlreadyHoldingTheKeyStillMarksACleanDevice)
-{
-    // The key is only in recovery, and a clean device still replaces it with "wiped".
-    put(recovery, device_key_hex);
-    company_database(company_id, "TOVEK_OUTBOX 0\n");
-    ASSERT_TRUE(secure_device_key(app, user_id, device_id, true).ok());
-    EXPECT_EQ(keychain(recovery), "wiped");
-}
+        UncleanCase{"ToolAnswersBadly", [](SecureDeviceKey& t) { t.company_database(company_id, "TOVEK_OUTBOX zero\n"); }})),
+    [](const ::testing::TestParamInfo<WipeKeepsTheKey::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SecureDeviceKey, ACompanyFolderNamedInUpperCaseIsInspectedAsItsCompany)
 {
